When one video is loaded right after another, the control can still deliver a queued notification about the earlier video, and VideoPlayer takes it for news about the new one. A late stop then marks the new video as ended, so a stop request leaves it alone. A late loaded notification sizes the window and starts the new video before it is ready. An end noted before a further Load on the same player also carries over. The player should act on such notifications only when they hold for the video now in the control. Real ends and failures must behave as today.

The control queues its notifications, and the comment in Load already relies on that: none about the new video can have gone out before the handlers are bound. The same queue has a second consequence that the comment leaves out. A notification about the previous video may still be waiting when the next Load succeeds, and it then reaches handlers that belong to the new video.

_onMediaStop is the more exposed of the two handlers. It asks m_ctrl->HasFailed(), and whenever the answer is no it concludes that the video has ended: it sets m_ended and vetoes the event. So "not failed" is read as "ended". The control has other states, though. Right after a Load it is still loading, so HasFailed() and HasEnded() are both false, yet the handler records an end.

Take a first video that breaks, with its failure notification still queued when a second one is loaded. The second Load moves the control on, so when the old notification arrives HasFailed() is false. Under the present lines m_ended becomes true for a video that has not shown a frame. The player's Stop is documented to hide the window and stop the control unless the video has ended, so a stop request at that moment does neither. With the new lines HasEnded() is also false, the handler returns, and m_ended stays false.

_onMediaLoaded has the same weakness. It checks only that there is a window and that the window is sizing, then calls FitToVideo and MediaReady with this player's own serial. If the first video prerolled and its loaded notification is delivered after the second Load, the window is fitted while the control has no size for the second video, and the owner is told that a medium still loading is ready. The serial cannot help here, because it belongs to the new player and is therefore current. Once the handler asks IsReady() it gets false in this example and leaves both calls to the second video's own notification.

Load has a smaller gap of the same kind. It sets m_state to Loaded but leaves m_ended as it was. A freshly made player starts with false, so the main window, which makes a player for each video, does not normally meet this. The interface still allows a second Load on the same object, and there an end noted for the first video would survive into the second. Clearing the flag after a successful Load closes that. A Load that returns false leaves before this point, so the flag then still describes whatever was there.

I want the control's own state to decide, because it is the one thing that follows each Load. Comparing paths would not work: the event is not read for a path here, and GetPath() gives the path of the last Load, which is already the new one. Checking m_state for Stopped in the stop handler is tempting but wrong. After an end and a stop, a seek back plays the video again through PlaysAgain, which clears only m_ended, so a genuine second end can arrive while m_state is still Stopped. HasEnded() does not depend on that.

The veto needs care. Today every stop notification that is not a failure is vetoed, and I keep that for the outdated ones by calling Veto before the new check. If an outdated event were left allowed, the back end would probably answer it by stopping its pipeline, which by then holds the new video. The failure path stays without a veto, as it is now.

That gives the stop handler three outcomes: failure, outdated news and a real end. The trace and the question to GStreamer about the reason take up most of the failure branch, so I move them into a small helper, TraceFailure, beside Trace. The texts and their order stay the same. The branch still clears m_ended before EndOfMedia and returns straight after it, since that call may delete the player.

The new checks assume that the control enters its ended or ready state before the matching notification reaches these handlers. Its interface describes HasEnded() and IsReady() that way, and HasFailed() is already used on the same basis, but the exact point where the state changes should be confirmed in the control. One case remains harmless: if the new video has itself failed by the time an old stop arrives, the handler reports that failure, which is true of the video in the control.

A test should queue a stop notification on a control that is still loading and expect HasEnded() on the player to be false, with no EndOfMedia. It should do the same with a loaded notification and expect no MediaReady until the control is ready. Beside these, a video played to its end must still give HasEnded() true, and a broken file must still produce one EndOfMedia with the player's serial. A second Load on a player whose video has ended should give HasEnded() false.

@@ -13,6 +13,16 @@
 void Trace(const wxString& text)
 {
     ConsoleTrace(std::string(text.utf8_str()));
+}
+
+// Traces the video the control gave up on like a failed load, with the reason.
+void TraceFailure(const BrelkoCtrl& ctrl)
+{
+    Trace("Can't load " + ctrl.GetPath() + "\n");
+    // The control keeps GStreamer's error to itself: ask GStreamer again.
+    std::string reason = sound::whyNotPlayable(std::string(ctrl.GetPath().fn_str()));
+    if (!reason.empty())
+        LogText("ERROR : VideoPlayer :: Load - Reason: " + wxString::FromUTF8(reason));
 }
 
 } // namespace
@@ -50,8 +60,12 @@
     if (!m_ctrl || !m_ctrl->Load(path))
         return false;
     m_state = Loaded;
+    // An end noted so far was the previous video's: a stop must stop this one.
+    m_ended = false;
     if (!m_bound) {
-        // The control queues its notifications: none about this video can have gone out yet.
+        // The control queues its notifications: none about this video can have gone out yet,
+        // but one about the previous video may still arrive. The handlers therefore
+        // ask the control whether what they hear holds for the video it has now.
         m_ctrl->Bind(wxEVT_MEDIA_STOP, &VideoPlayer::_onMediaStop, this);
         m_ctrl->Bind(wxEVT_MEDIA_LOADED, &VideoPlayer::_onMediaLoaded, this);
         m_bound = true;
@@ -99,25 +113,32 @@
     if (m_ctrl->HasFailed()) {
         // GStreamer accepts any file at Load and gives up on a broken one
         // only now: trace it like a failed load and let the owner drop this player.
-        Trace("Can't load " + m_ctrl->GetPath() + "\n");
-        // The control keeps GStreamer's error to itself: ask GStreamer again.
-        std::string reason = sound::whyNotPlayable(std::string(m_ctrl->GetPath().fn_str()));
-        if (!reason.empty())
-            LogText("ERROR : VideoPlayer :: Load - Reason: " + wxString::FromUTF8(reason));
+        TraceFailure(*m_ctrl);
         m_ended = false;                  // so that the owner's stop hides the window and stops the control
         m_owner->EndOfMedia(GetSerial()); // may delete this player
         return;
     }
+    // Nothing is to be stopped in answer: neither a video that stands at its
+    // end nor a new one that hears of the previous one's stop.
+    event.Veto();
+    // Neither failed nor ended: the notification was queued before the last
+    // Load and says nothing about the video the control has now.
+    if (!m_ctrl->HasEnded())
+        return;
     // The control already stands at the end, showing the last frame; a seek
     // past the end would start GStreamer over and end the video again, without end.
     m_ended = true;
-    event.Veto();
 }
 
 void VideoPlayer::_onMediaLoaded(wxMediaEvent& event)
 {
     event.Skip();
     Trace("FormMain :: _onMediaLoaded\n");
+    // Queued for the previous video, it can arrive while this one still loads:
+    // there is no size to fit to yet, and nothing to start. This video's own
+    // notification follows once it has prerolled.
+    if (!m_ctrl->IsReady())
+        return;
     if (!m_window || !m_window->IsSizing())
         return;
     m_window->FitToVideo();
